When a test program cannot be started, the runner hides why, and sometimes hides the failure itself. A missing working directory and a missing executable both end as a bare 127. A failed fork can come back as exit status 0, which looks like success, and so can a wait interrupted by a signal. An interrupted read passes for the end of the output. A start failure should put its reason in the captured errors, and status 0 should mean that the child really exited with 0. Statuses 127 and -1 keep their meaning, and failed starts should not leak pipe descriptors.

The most serious problem is in waitForExit. It sets status to 0, calls waitpid, ignores the return value and decodes status whatever happened. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that reaped nothing reports a clean exit. In a test runner that is the worst wrong answer, because a check for success passes although no program ran.

A failed fork leads there. startProcess returns the fork result as it is, and runProgram does not look at child before it closes the write ends and carries on, probably as far as waitForExit. Given a child of -1, waitpid takes it to mean any child. With no other children it fails with ECHILD and the function returns 0. With another child running, it would reap that one and return its status instead.

The next weakness is the silent 127. In the child, a failed chdir and a failed execvp both call _exit(127) without a word, and the dup2 results are ignored. Take runProgram({"no-such-program"}, "/tmp"): today it gives status 127 and nothing that names the cause. With the new lines the status is still 127, and on Linux the errors hold "cannot start the program: execvp no-such-program: No such file or directory". With a work directory of "/no/such/dir", the same line names chdir and that directory. The two mistakes can then be told apart.

I write that message from the child, because only the child has the errno of the call that failed. The parent could guess the cause from 127, but a program may also exit with 127 by itself. The descriptor matters here. Before the second dup2, descriptor 2 still belongs to the parent's standard error, so failInChild takes the descriptor as a parameter and writes to stderrFd until the redirection is done. After execvp the original pipe ends may already be closed, so that call uses STDERR_FILENO. Moving chdir after the redirections would also work, but it would change the order of the setup for no further gain.

dprintf and strerror are not on the POSIX list of functions that are safe after a fork in a multithreaded process. I accept that, because this is test support and the calls run only when a start has already failed. dprintf also formats straight to a descriptor, so the parent's buffered output stays untouched, which is the same reason the code uses _exit instead of exit.

In the parent, runProgram returns a default ToolResult both for an empty command line and for a failed pipe, so the status is -1 with no reason. If the first pipe succeeds and the second fails, both ends of the first stay open, and that costs most when descriptors have run out. I split the condition so that each failure has its own text, and the second case closes out[0] and out[1]. For a command line of {}, the status stays -1 and the errors become "cannot start the program: empty command line". A failed fork now closes all four pipe ends and returns -1 with the fork error. The errno text is taken before the closes, which could overwrite it.

waitForExit gets its own guard for a negative child even though runProgram now returns earlier, because it is shared by the test runners and another one could pass a failed fork straight through. It also retries waitpid on EINTR, and returns -1 for any other failure. Returning -1 fits the rule for runProgram, where -1 already means that the program could not be started. The decoding of a reaped status does not change, so a child killed by SIGPIPE on Linux still gives 141.

drainDescriptor has a smaller form of the same mistake. Its loop stops on any result that is not positive, so a read interrupted by a signal looks like the end of the data and the captured bytes are cut short. If a child writes "abc", a signal interrupts the next read and the child then writes "def", the present loop returns "abc" and the new one returns "abcdef". Other read errors still end the loop, since the function returns only a string and has no place for a failure.

Tests should pin down the two cases that are easy to force: a program name that does not exist and a missing work directory, each with status 127 and errors that contain the name or the directory. The empty command line can be checked for -1 and a non-empty reason. A failed fork is hard to provoke portably, so I would not build a test around it. It still has to be checked whether any existing test expects empty errors together with 127, since that is the one result here that callers will notice in ordinary use.

@@ -10,10 +10,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/process_posix.h"
 #include "tests/support/tool_process.h"
+
+// Called in the child only: writes to `fd` which call failed, on what and why, then ends the child.
+[[noreturn]] static void failInChild(int fd, const char* call, const char* subject) {
+    ::dprintf(fd, "cannot start the program: %s %s: %s\n", call, subject, std::strerror(errno));
+    // _exit, not exit, after fork skips the parent's atexit handlers and buffered output; 127
+    // marks a program that could not be started.
+    ::_exit(127);
+}
 
 pid_t startProcess(const std::vector<std::string>& commandLine, const std::string& workDir, int stdoutFd,
                    int stderrFd, const std::vector<int>& closeInChild) {
@@ -22,17 +33,15 @@
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        // _exit, not exit, after fork skips the parent's atexit handlers and buffered output; 127
-        // marks a program that could not be started.
-        if (::chdir(workDir.c_str()) != 0) ::_exit(127);
+        if (::chdir(workDir.c_str()) != 0) failInChild(stderrFd, "chdir", workDir.c_str());
         if (stdoutFd == CLOSED_DESCRIPTOR) ::close(STDOUT_FILENO);
-        else ::dup2(stdoutFd, STDOUT_FILENO);
-        ::dup2(stderrFd, STDERR_FILENO);
+        else if (::dup2(stdoutFd, STDOUT_FILENO) < 0) failInChild(stderrFd, "dup2", "stdout");
+        if (::dup2(stderrFd, STDERR_FILENO) < 0) failInChild(stderrFd, "dup2", "stderr");
         // dup2 has already copied the needed ends onto 1 and 2, so every original pipe end is
         // closed in the child.
         for (int fd : closeInChild) ::close(fd);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        failInChild(STDERR_FILENO, "execvp", argv[0]);
     }
     return child;
 }
@@ -41,14 +50,24 @@
     std::string bytes;
     char buffer[65536];
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    // A read interrupted by a signal has not reached the end, so it is tried again.
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(fd);
     return bytes;
 }
 
 int waitForExit(pid_t child) {
+    // waitpid takes -1, the value of a failed fork, to mean any child.
+    if (child < 0) return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // With no child reaped, status is still 0 and would read as a clean exit.
+    if (reaped < 0) return -1;
     // A death by signal maps to 128 plus its number, so SIGPIPE (13 on Linux) gives 141.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -65,13 +84,31 @@
     return runProgram(commandLine, workDir, stdoutMode);
 }
 
+// The result when no child was made: the default status, -1, with the reason as its errors.
+static ToolResult notStarted(const std::string& reason) {
+    ToolResult result;
+    result.errors = "cannot start the program: " + reason + "\n";
+    return result;
+}
+
 ToolResult runProgram(const std::vector<std::string>& commandLine, const std::string& workDir, StdoutMode stdoutMode) {
     int out[2], err[2];
-    // The default result, status -1, is returned when there is nothing to run or a pipe cannot be
-    // made.
-    if (commandLine.empty() || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    if (commandLine.empty()) return notStarted("empty command line");
+    if (::pipe(out) != 0) return notStarted(std::string("pipe: ") + std::strerror(errno));
+    if (::pipe(err) != 0) {
+        const ToolResult failed = notStarted(std::string("pipe: ") + std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return failed;
+    }
     const int stdoutFd = stdoutMode == StdoutMode::CLOSED ? CLOSED_DESCRIPTOR : out[1];
-    const pid_t child = startProcess(commandLine, workDir, stdoutFd, err[1], {out[0], out[1], err[0], err[1]});
+    const std::vector<int> pipeEnds{out[0], out[1], err[0], err[1]};
+    const pid_t child = startProcess(commandLine, workDir, stdoutFd, err[1], pipeEnds);
+    if (child < 0) {
+        const ToolResult failed = notStarted(std::string("fork: ") + std::strerror(errno));
+        for (int fd : pipeEnds) ::close(fd);
+        return failed;
+    }
     ::close(out[1]);
     ::close(err[1]);
     ToolResult result;
